The check on refused saves compares only the size of save.dat, so a start-up that overwrites a refused save with other bytes of the same length still passes. It should fail unless the player's file is still there with exactly the bytes it had.

The comment at the end of the loop says a refused save is neither deleted nor rewritten, but the check beneath it compares only `std::filesystem::file_size` with `c.bytes.size()`. That catches deletion, because `file_size` throws for a missing file, and it catches a change of length. It does not catch a rewrite that keeps the length. Save records have a fixed size, so a program that writes a fresh record over a full-length refused one is exactly the failure that slips through.

I want to compare contents, so the fixture needs a counterpart to `WriteSave`. `ReadSave` opens the same `save.dat` in binary mode and returns its bytes. It returns an optional because a case whose `c.bytes` is empty would otherwise lose something the size check gives today: a plain string read from a missing file is also empty, so a deleted empty save would compare equal. With `nullopt` for a file that does not open, the test can assert presence first and compare bytes second. Keeping the size check beside the comparison adds nothing, since equal strings have equal sizes.

Take a refused save of 1124 bytes that start-up replaces with another 1124-byte record. At present both sides of the check are 1124 and it passes; with the byte comparison the two strings differ and it fails. Take an empty save that start-up deletes. At present `file_size` throws and the test fails; with the new check `kept` has no value and the assertion fails, this time with the expected warning text naming the case. An empty save left alone gives an empty string on both sides and passes.

The program should satisfy the stricter check as it stands, since the existing comment already states this behaviour, though the refusal code is probably worth a quick look to confirm it. `WriteSave` writes through a temporary stream that closes at the end of its statement, so the bytes are on file before the run starts. The helper uses `std::optional` and `std::istreambuf_iterator`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "data/fighter.h"
 #include "data/player_data.h"
@@ -102,6 +104,13 @@
   void WriteSave(const std::string& bytes) {
     std::ofstream(run.Dir() / "save.dat", std::ios::binary) << bytes;
   }
+  // The bytes save.dat holds now; nullopt when it cannot be opened, so that a deleted save is not
+  // taken for an empty one.
+  std::optional<std::string> ReadSave() const {
+    std::ifstream in(run.Dir() / "save.dat", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Builds a save record in code. If encoding fails the result is empty, and that would be refused
   // as unreadable.
   static std::string ValidSave(int depth) {
@@ -151,8 +160,10 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]["page"], "title");
     EXPECT_EQ(out[1]["boxes"], json::array({c.warning}));
-    // A refused save is left the same size, neither deleted nor rewritten.
-    EXPECT_EQ(std::filesystem::file_size(run.Dir() / "save.dat"), c.bytes.size());
+    // A refused save is left as it was, byte for byte: neither deleted nor rewritten.
+    const std::optional<std::string> kept = ReadSave();
+    ASSERT_TRUE(kept.has_value()) << c.warning;
+    EXPECT_EQ(*kept, c.bytes) << c.warning;
   }
 }
 
